The main menu is borderless and can only be moved by dragging its background with the mouse, so someone who plays from the keyboard cannot get it out of the way. Let Ctrl with an arrow key move the menu by 10 pixels, and Ctrl+Shift with an arrow by 1 pixel, whether or not one of its buttons has the focus. These keys must not push the middle of the window off the monitors. During a mouse drag they should do nothing. On Wayland, where a window cannot place itself, keys should keep their present meaning.

The menu is a borderless window, so it has no caption to drag and no obvious way to be moved from the keyboard. The one way it moves on a user's request is through FormMouseDown, which reacts to the left or the middle button and then either asks the compositor for a system move or records m_dragButton and m_dragGrip. No key handling in eventFilter or in event leads to a change of position. For a child who uses the keyboard, the menu therefore stays where it first appeared.

The key handling that exists is in eventFilter, where a KeyPress on a QPushButton is checked for Return and Enter. An arrow key is not mentioned there, so it goes on to the button. QAbstractButton takes arrow keys as a request to move the focus to a neighbour, and it does not look at the modifiers. Ctrl+Right on a button thus moves the focus today, exactly as Right alone does.

That behaviour decides where the new handling has to sit. If I handled the keys only in TfMain::event, a focused button would use up the arrow first and the window would never receive it. The filter sees the event before the button does, so the check belongs there. The window can also receive the key itself, when none of its buttons has the focus, and for that case event needs the same check before it passes the event to QWidget::event.

Both places call one helper, moveByKey, which returns whether the key was a moving key that it dealt with. It can be a free function in the file's anonymous namespace, because it needs only public members of TfMain: isDragging, frameGeometry and move. The class declaration then stays as it is, which suits a feature that no other part of the program has to call.

I choose Ctrl as the modifier because plain arrows already have a useful meaning on the buttons and must keep it. Shift added to Ctrl gives a fine step of 1 pixel beside the normal step of 10. The modifiers are compared for equality, so Ctrl+Alt with an arrow, which desktops often use for switching workspaces, is left alone. The keypad modifier is cleared before the comparison, because otherwise the arrows on the number pad would not match.

Auto-repeat is deliberately accepted here, unlike in the Enter branch, where a repeated key must not click again. Holding Ctrl+Right should carry the window along in steps of 10 pixels, since crossing a large monitor by single presses would be tedious.

The window must not disappear through these keys. Clamping the whole frame to one monitor would be the simplest rule, but it would stop the window at the border between two monitors, and the keyboard could never take it to the second one. I use the middle of the frame instead. While the middle lies on any monitor, the step is made as asked. Otherwise the middle is brought back to the nearest point of the monitor that holds the frame, so about half of the window stays in sight in each direction.

As an example, take a 399 by 300 window at (760, 390) on a single monitor of 1920 by 1080 whose corner is at (0, 0). Under the present lines Ctrl+Right with a button focused leaves the window at (760, 390) and moves the focus. Under the new lines the window goes to (770, 390) and the focus stays where it is. Ctrl+Shift+Right from the same start gives (761, 390).

The second example is at the left edge, with the window's left side at -195. Ctrl+Left asks for -205, which would put the middle at x = -6, outside the monitor. The middle is bounded to 0 and the left side becomes -199. Another Ctrl+Left asks for -209 and ends at -199 again, so the window rests there. If the mouse has dragged the window further out than that, any of these keys brings its middle back onto a monitor, which is a larger movement than one step but a helpful one.

The rule needs to know which monitor holds a rectangle, and FormMoved already works that out: it collects the screens' geometries, calls monitorchoice::monitorHolding and falls back to the primary screen. I move that lookup into screenHolding and let FormMoved call it with frameGeometry(). The result for the character is the same, because the list, the call and the fallback do not change. I bound the middle by the full geometry and not by availableGeometry, since a panel on the side between two monitors would otherwise become a barrier.

Wayland needs an exception, because a client cannot set its own position there. FormMouseDown already tests the platform name before it calls startSystemMove, and I give that test a name, compositorPlacesWindows, so that both ways of moving share it. On Wayland moveByKey returns false, and the key goes on to the button or the window as it does today. Swallowing it would take away the focus movement and give nothing in return.

A drag that is going on is the other special case. The pointer holds a fixed point of the window then, and the next mouse movement would undo any step made by a key, so the window would only jitter. While isDragging() is true, moveByKey makes no move but still returns true. This way the key does not shift the focus among the buttons in the middle of a drag either.

The step starts from frameGeometry(), because move places the outer frame and the two have to agree. Unlike the drag, which has the pointer's position to go by, a key press has only Qt's own record of where the window is. If a window manager has placed the window and Qt has not heard of it yet, a very early press could start from an old position. That is probably a very short moment, but it is worth trying by hand under a real window manager. The character should follow the keyboard as it follows the mouse, since FormMoved is probably run from the window's move event.

A test should send Ctrl+Right to a focused button and check that the position grows by 10 in x and that the focus has not moved, then do the same with Shift for 1 pixel. It should send the key to the window itself as well, and check that a plain arrow leaves the position alone. Repeated Ctrl+Left should end with the middle of the frame still on the screen. A last case presses the left button on the background, sends Ctrl+Down and expects no movement until the drag is over.

@@ -45,6 +45,81 @@
     return picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
 }
 
+// How far an arrow key moves the window, in pixels: with Ctrl, and with Ctrl and Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// Whether only the compositor moves windows: on Wayland a window cannot place itself.
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The monitor that holds a window of the outer rectangle `frame`, else the
+// primary one; null when there is no monitor.
+QScreen* screenHolding(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> monitors;
+    for (QScreen* screen : screens)
+        monitors.append(screen->geometry());
+    const int holding = monitorchoice::monitorHolding(frame, monitors);
+    return holding >= 0 ? screens.at(holding) : QGuiApplication::primaryScreen();
+}
+
+// The step a key asks the window to make; null when it is no moving key.
+QPoint keyStep(const QKeyEvent& key)
+{
+    // The arrows of the number pad count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = KeyStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = FineKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The top-left corner for a window that is to stand at `frame`: that of `frame`
+// while its middle is on a monitor, so that the window can cross from one to the
+// next; otherwise the middle is brought back to the edge of the monitor holding it.
+QPoint keptOnMonitors(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    const QScreen* monitor = screenHolding(frame);
+    if (!monitor || QGuiApplication::screenAt(middle))
+        return frame.topLeft();
+    const QRect area = monitor->geometry();
+    const QPoint kept(
+        qBound(area.left(), middle.x(), area.right()), qBound(area.top(), middle.y(), area.bottom()));
+    return frame.topLeft() + kept - middle;
+}
+
+// Moves the borderless window by an arrow key held with Ctrl. Returns whether
+// the key was taken; on Wayland none is.
+bool moveByKey(TfMain& window, const QKeyEvent& key)
+{
+    const QPoint step = keyStep(key);
+    if (step.isNull() || compositorPlacesWindows())
+        return false;
+    // During a drag the pointer holds the window; the key does nothing then.
+    if (!window.isDragging())
+        window.move(keptOnMonitors(window.frameGeometry().translated(step)));
+    return true;
+}
+
 // Something went wrong in the window's creation; the message is shown in the error box.
 struct CreateFailure {
     QString message;
@@ -76,7 +151,8 @@
         QPalette bp = button->palette();
         bp.setColor(QPalette::ButtonText, toQColor(colors::clNavy));
         button->setPalette(bp);
-        // A button keeps every press to itself, so no press on it ever drags the window.
+        // A button keeps every mouse press to itself, so no press on it ever drags
+        // the window; the arrow keys with Ctrl move the window from a button too.
         button->installEventFilter(this);
     }
     // Where the keyboard is, clearly seen.
@@ -223,6 +299,9 @@
 
 bool TfMain::event(QEvent* event)
 {
+    // The moving keys reach the window itself while no button has the keyboard.
+    if (event->type() == QEvent::KeyPress && moveByKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     const bool handled = QWidget::event(event);
     // Once the painted menu has gone to the screen.
     if (event->type() == QEvent::Paint && m_characterWindowHeld)
@@ -257,9 +336,12 @@
 bool TfMain::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Enter presses the focused button as Space does, as in the exercise windows.
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Before the button, which moves the focus on an arrow, with Ctrl or without.
+        if (moveByKey(*this, *key))
+            return true;
+        // Enter presses the focused button as Space does, as in the exercise windows.
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (!key->isAutoRepeat())
@@ -294,8 +376,7 @@
     if ((button != Qt::LeftButton && button != Qt::MiddleButton) || m_dragButton != Qt::NoButton)
         return;
     ++m_dragsStarted;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()
-        && windowHandle()->startSystemMove())
+    if (compositorPlacesWindows() && windowHandle() && windowHandle()->startSystemMove())
         return;
     m_dragButton = button;
     // The point of the window under the pointer, from the press itself: it stays
@@ -341,12 +422,7 @@
 
 void TfMain::FormMoved()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRect> monitors;
-    for (QScreen* screen : screens)
-        monitors.append(screen->geometry());
-    const int holding = monitorchoice::monitorHolding(frameGeometry(), monitors);
-    QScreen* monitor = holding >= 0 ? screens.at(holding) : QGuiApplication::primaryScreen();
+    const QScreen* monitor = screenHolding(frameGeometry());
     if (!monitor)
         return;
     // Counted from the monitor's own area less its panels, so that the character
